When another part of the program installs its own accessibility update handler after the masking filter and chains to it, that handler stops hearing events after the first one sent to the platform bridge. A handler installed later should stay installed and keep receiving events.

When passOn is nullptr, forward has to reach the platform's accessibility bridge, which Qt calls only while no update handler is installed. It therefore installs nullptr, calls QAccessible::updateAccessibility, and then installs filterEvent. That last step assumes filterEvent was the installed handler when the event came in. The assumption fails as soon as other code installs its own handler later and calls the one it replaced, which is the same chaining this file does through passOn. The call that installs nullptr returns the handler it displaces, but forward ignores that result.

Take a handler H installed on top of the filter, with passOn equal to nullptr, and send two events. Under the present lines the first event goes to H, then to filterEvent and forward, and forward leaves filterEvent installed instead of H. The second event goes straight to filterEvent, so H counts 1 event instead of 2 and gets no sign that it was displaced. With the new lines, forward puts H back after the first event, so H counts 2. If nothing is installed on top, the displaced handler is filterEvent itself, and the same handler ends up installed as today.

Comparing the displaced handler with filterEvent would not help, because whichever handler was there is the right one to restore. A local variable holding the returned pointer would also work. I prefer a small scope class, because it ties removing the handler to restoring it and gives the comment a natural place to say why the restored handler may not be the filter. Once forward no longer names filterEvent, the early declaration of that function has no purpose here, so the class can take its place. The branch that calls passOn directly never touches the installed handler and needs no change.

A test should call installMaskedTextAccessibility with no earlier handler present, install a counting handler that chains to the returned one, send two events and expect a count of 2. It should also check that the counting handler is still the installed one afterwards. The filter is installed only once per process, so such a test has to restore the handler it displaced when it finishes.

@@ -12,16 +12,27 @@
 // accessibility bridge, which Qt calls only while no handler is installed.
 QAccessible::UpdateHandler passOn = nullptr;
 
-void filterEvent(QAccessibleEvent* event);
+/// Leaves Qt without a handler while it lives, so that events reach the
+/// platform's bridge, then puts back the handler it displaced. That need not be
+/// this file's filter: a handler installed later may pass its events on to it.
+class NoHandlerScope {
+public:
+    NoHandlerScope() : displaced(QAccessible::installUpdateHandler(nullptr)) {}
+    ~NoHandlerScope() { QAccessible::installUpdateHandler(displaced); }
+    NoHandlerScope(const NoHandlerScope&) = delete;
+    NoHandlerScope& operator=(const NoHandlerScope&) = delete;
+
+private:
+    QAccessible::UpdateHandler displaced;
+};
 
 void forward(QAccessibleEvent* event) {
     if (passOn) {
         passOn(event);
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
+    const NoHandlerScope bridgeOnly;
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(filterEvent);
 }
 
 /// The text as the box shows it: one mask character for each character, or
